The checks in the record reader tests often hide the result they expect. The parser tables carry an ok flag and dummy zeros, and the accepted integers are never compared with their values. The repeat record is checked only through a sum, and the report checks spell out a find against npos, one of them without printing the report on failure. We want each of these checks to state its expected result directly, with accepted integers and repeated items compared by value, and a failed report check to show the sought text and the report. No existing check may be lost.

The weakness here is in how the tests express what they expect, and I see no fault in the reader or the parsers. Several checks encode the expected result in something else: a flag with a filler value, a sum, or a search position compared with `std::string::npos`. Each form has to be decoded by the person reading it, and some of them also check less than they appear to.

The parser table for reals is the first case. Its `Case` struct has `text`, `ok` and `value`, and nine of its sixteen rows are refusals that have to fill `value` with a 0 that means nothing. The loop compares the result of `ParseReal` with `c.ok` and then needs an `if (c.ok)` to avoid comparing against that filler. A row such as `{"abc", false, 0}` looks as if zero were an expected result, when the only expectation is that the text is refused.

The integer table has the opposite fault. It pairs each text with a `bool` only, so the loop declares `v`, passes it to `ParseInteger` and never looks at it again. For `"-3"` the present check is satisfied by any `true`, so a parser that dropped the sign and stored 3 would still pass. The same holds for `"+7"` and `"40"`: acceptance is tested and the number is not.

Both tables really hold two kinds of case, accepted and refused, and I would rather separate them than describe the kind with a flag. Accepted texts become pairs of text and expected number, checked with `EXPECT_TRUE` on the parse and then a comparison of the value. Refused texts become a plain list of strings checked with `EXPECT_FALSE`. The filler zeros, the conditional and the local struct all go away, and the integers gain an expected value because the pair now has a natural place for one.

I considered keeping one table with `std::optional` as the expected result. That would remove the dummies too, but the parsers report through a `bool` and an output parameter, so the test would need small adapters, and comparing optionals of `double` would lose the tolerance of `EXPECT_DOUBLE_EQ`. Two lists per parser need neither adapters nor a new comparison, so I prefer them.

With `"-3"` as the example, and a parser that returns `true` but stores 3, the present loop evaluates `EXPECT_EQ(true, true)` and passes. The new loop passes the `EXPECT_TRUE` and then fails on `EXPECT_EQ(v, -3)`, with the text `-3` in the message. With the parser as its header describes it, `v` is -3 and both checks pass.

All the existing texts have to survive the split. Seven reals are accepted and nine refused, and three integers are accepted and five refused. I keep `EXPECT_DOUBLE_EQ` for the reals and the streamed `text` on every check, so a failure still names the input it belongs to. A refused text gets no check on what is left in `v`, because the header does not promise anything about it.

The repeat record is another encoded expectation. `3*2.5` is read into `x`, `y` and `z`, and the test asserts that their sum is 7.5. That also holds for 7.5, 0 and 0, which is what a reader would produce if it multiplied instead of repeating and left the other two items alone. Under the present line those three values pass; with one comparison per item, the first already fails, since 7.5 is not 2.5. The header says that `r*v` repeats `v` `r` times, so 2.5 in each item is the documented result. The comment above the test mentions the sum, so it has to change to say 2.5 each.

The report checks are the third form. In three tests the code closes the report, reads the file back and compares `find` with `std::string::npos`. The expected text sits inside that machinery, and `EXPECT_NE` on a position reports two numbers of little use. Two of the tests compensate by streaming the report after the check, while the end-of-file test does not, so a failure there says only that a text was absent and leaves open what the report did contain.

I want one fixture member, `reportHolds`, that closes the report, reads it and returns an `AssertionResult`. Each test then says `EXPECT_TRUE(reportHolds(...))` with the expected text as the only argument, and the failure message always carries both the sought text and the whole report. A `HasSubstr` matcher would read just as well, but it comes from the mocking half of the library, and whether the test target links that would still have to be checked. `AssertionResult` is part of the gtest header already in use.

The name needs care. The test support header declares `drovi::testing`, so an unqualified `testing::AssertionResult` inside `drovi` would be looked up there and fail to compile. The member therefore uses `::testing` with the leading colons.

Closing inside the check raises the question of calling it twice, as the test for the letter does with its two expected texts. The destructor of `OutputChannel` also calls `close()`, so a channel that a test has closed by hand is already closed a second time today, and repeating the call is nothing new. What does matter is order: once the file is closed, later report output goes to the fallback stream, so the check belongs after the last read of a test. All three tests already have it there, and I want the comment on the member to say so.

The long expected warning in the first record test is worth laying out again while its check changes. At present the literal breaks in the middle of a sentence and then runs three report lines together. One literal per report line shows the text as it stands in the file, and the concatenated string must stay identical, including the ten blanks before each echoed record.

The only other things needed are includes. The test uses `std::string` and `std::pair` directly and will go on doing so, so it should include `<string>` and `<utility>` itself. Nothing outside the tests is touched, and the statuses 132 and 133 and the warning count remain checked as they are. What the tests newly pin down is the value of each accepted integer and of each repeated item, and both follow from the documented behaviour of the parser and the reader.

@@ -8,6 +8,9 @@
 #include "input/record_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "base/environment.h"
 #include "model/run.h"
@@ -20,29 +23,28 @@
 // empty or lone-point string, a bare exponent, nan, inf and overflow. Integers refuse a point, an
 // exponent and values past the int range.
 TEST(ParseNumbers, FreeFormatSyntax) {
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
+    const std::pair<const char*, double> reals[] = {
+        {"12", 12.0},     {"-1.5", -1.5},    {"+.5", 0.5},    {"5.", 5.0},
+        {"1.0E-5", 1e-5}, {"2.5d3", 2500.0}, {"1e+2", 100.0},
     };
-    const Case reals[] = {
-        {"12", true, 12.0},     {"-1.5", true, -1.5},   {"+.5", true, 0.5},    {"5.", true, 5.0},
-        {"1.0E-5", true, 1e-5}, {"2.5d3", true, 2500.}, {"1e+2", true, 100.0}, {"abc", false, 0},
-        {"1.5x", false, 0},     {"", false, 0},         {".", false, 0},       {"1e", false, 0},
-        {"nan", false, 0},      {"inf", false, 0},      {"1e999", false, 0},   {"--1", false, 0},
-    };
-    for (const auto& c : reals) {
+    for (const auto& [text, expected] : reals) {
         double v = 0.0;
-        EXPECT_EQ(ParseReal(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
+        EXPECT_TRUE(ParseReal(text, v)) << text;
+        EXPECT_DOUBLE_EQ(v, expected) << text;
     }
-    const std::pair<const char*, bool> ints[] = {{"40", true},   {"-3", true}, {"+7", true},   {"40.0", false},
-                                                 {"4e1", false}, {"x", false}, {"+-1", false}, {"99999999999", false}};
-    for (const auto& [text, ok] : ints) {
+    for (const char* text : {"abc", "1.5x", "", ".", "1e", "nan", "inf", "1e999", "--1"}) {
+        double v = 0.0;
+        EXPECT_FALSE(ParseReal(text, v)) << text;
+    }
+    const std::pair<const char*, int> ints[] = {{"40", 40}, {"-3", -3}, {"+7", 7}};
+    for (const auto& [text, expected] : ints) {
         int v = 0;
-        EXPECT_EQ(ParseInteger(text, v), ok) << text;
+        EXPECT_TRUE(ParseInteger(text, v)) << text;
+        EXPECT_EQ(v, expected) << text;
+    }
+    for (const char* text : {"40.0", "4e1", "x", "+-1", "99999999999"}) {
+        int v = 0;
+        EXPECT_FALSE(ParseInteger(text, v)) << text;
     }
 }
 
@@ -55,6 +57,15 @@
     drovi::Run run{env};
     RecordReader in{run};
     void SetUp() override { run.report.open(dir.file("report")); }
+
+    // Whether the report holds `text`; a failure shows both. The report is closed first, so that
+    // all of it is in the file: call this after the last read of a test.
+    ::testing::AssertionResult reportHolds(const std::string& text) {
+        run.report.close();
+        const std::string report = dir.read("report");
+        if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the report:\n" << text << "\nthe report:\n" << report;
+    }
 };
 
 TEST_F(ValueRecordTest, ContinuesOnNextLineAndIgnoresTheRest) {
@@ -68,17 +79,16 @@
     ASSERT_TRUE(in.values({ValueItem::Int(a, "a")}));  // a new record, not "extra"
     EXPECT_EQ(a, 7);
     EXPECT_EQ(run.warnings.count[-kWarningExtraValues], 1);
-    run.report.close();
-    const std::string report = dir.read("report");
-    EXPECT_NE(report.find("The record on lines 1 to 2 of the input data file holds more values than are read from "
-                          "it:\n          1, 2.5\n          3 extra words\nValues ignored: extra words\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(
+        reportHolds("The record on lines 1 to 2 of the input data file holds more values than are read from it:\n"
+                    "          1, 2.5\n"
+                    "          3 extra words\n"
+                    "Values ignored: extra words\n"));
 }
 
 // Two commas give a null that leaves b as it was, and "/" ends the record early. "3*2.5" fills
-// three items with 2.5, summing to 7.5. A quoted text keeps its inner blank and is cut to the
-// width of 5.
+// three items with 2.5 each. A quoted text keeps its inner blank and is cut to the width
+// of 5.
 TEST_F(ValueRecordTest, NullsSlashRepeatsAndQuotes) {
     run.input.assign("5,,6\n1 / 9\n3*2.5\n'two words', x\n");
     int a = -1, b = -1, c = -1;
@@ -92,7 +102,9 @@
     EXPECT_EQ(b, -1);  // "/" ends the list
     double x = 0, y = 0, z = 0;
     ASSERT_TRUE(in.values({ValueItem::Real(x, "x"), ValueItem::Real(y, "y"), ValueItem::Real(z, "z")}));
-    EXPECT_DOUBLE_EQ(x + y + z, 7.5);
+    EXPECT_DOUBLE_EQ(x, 2.5);
+    EXPECT_DOUBLE_EQ(y, 2.5);
+    EXPECT_DOUBLE_EQ(z, 2.5);
     std::string s;
     ASSERT_TRUE(in.values({ValueItem::Text(s, 5, "text")}));
     EXPECT_EQ(s, "two w");
@@ -108,10 +120,8 @@
     double length = 0.0;
     EXPECT_FALSE(in.values({ValueItem::Real(length, "section length")}));
     EXPECT_EQ(run.status.value(), 132);
-    run.report.close();
-    const std::string report = dir.read("report");
-    EXPECT_NE(report.find("Line 2 of the input data file, in section SECTIONS"), std::string::npos) << report;
-    EXPECT_NE(report.find("the section length (a number), but \"abc\" was found"), std::string::npos) << report;
+    EXPECT_TRUE(reportHolds("Line 2 of the input data file, in section SECTIONS"));
+    EXPECT_TRUE(reportHolds("the section length (a number), but \"abc\" was found"));
 }
 
 // The input ends after two of the three values. The status is 133, and the report names the
@@ -121,8 +131,7 @@
     int a = 0, b = 0, c = 0;
     EXPECT_FALSE(in.values({ValueItem::Int(a, "a"), ValueItem::Int(b, "b"), ValueItem::Int(c, "count of things")}));
     EXPECT_EQ(run.status.value(), 133);
-    run.report.close();
-    EXPECT_NE(dir.read("report").find("where count of things (a whole number) was expected"), std::string::npos);
+    EXPECT_TRUE(reportHolds("where count of things (a whole number) was expected"));
 }
 
 // A 300-character line comes back as its first 256 characters.
